Some mistakes in a shape file pass without a word. A body whose `contact_test` is misspelt loads as if the setting had never been written. The same silence covers a recognised key given twice, a last key with no value after it, and a value with no key in front of it, including a whole body whose name was left out.

When the bodies are loaded, the log should name what was passed over and say why, for the file's top level, its list of bodies and each body that loads. What loads, and whether loading succeeds, must not change.

The loop in `load` walks the children of the bodies `<dict>` and skips anything that is not a `<key>` element. That is right for the value that belongs to a key, but the same `continue` also swallows a `<dict>` that has no key before it. If an author deletes the name line of a body by accident, the body disappears and nothing is logged at that point. The first sign is probably a later request for that body by name.

Inside a body the silence comes from the way keys are read. The loader asks for the keys it knows by name through `dictValue`, so nothing ever looks at the keys it does not ask for. Once a body passes, `loaded.push_back(Entry{std::move(*body)})` stores it without comment. A misspelt optional key is therefore treated as absent, and the body takes the default for it.

Take a body `wheel` with valid polygons and `<key>contactTest</key><integer>1</integer>`. At present it is stored, `allGood` stays true, and the contact-test mask is probably left at its default, which for a physics body means no contact events unless the other body's contact-test mask meets its category. With the change the body is stored in the same way, but the log also gets `body wheel: ignored key 'contactTest' (unknown); known keys: density, restitution, friction, mass, category, collision, contact_test, polygons`, after the usual file prefix. The correct spelling is in the same line as the wrong one.

I considered refusing such a body, since the loader is already strict about bad numbers and shapes. That would turn files that load today into failures, and the game calls `addShapesWithFile` on its own shape file at start-up. An extra key may also be deliberate, for instance a note left by an editing tool. A log line tells the author what happened without taking the body away, so the new code leaves both `allGood` and the stored entries alone.

I also considered having each key reader report problems as it goes. A reader that looks up one name cannot notice a different name, so a separate pass over the `<dict>` is needed anyway. `ignoredKeys` does that pass and returns a description, or an empty string when there is nothing to say. It takes the recognised names as an argument, so `kTopKeys` and `kBodyKeys` can share the same walk. The cost is that a new body key must also be entered in `kBodyKeys`, and the comment there says so. If someone forgets, the log calls a working key unknown, which is quickly noticed and does not affect loading.

Besides unknown names, the pass covers two cases for recognised keys. A second `mass` has no effect, because the lookup takes the first one, so it is reported as repeated. A recognised key at the very end of the `<dict>`, with no element after it, is reported as having no value. If another `<key>` follows directly instead, that element is taken as the value, and the number and mask checks should already refuse it. I therefore test only for the absence of any following element.

Values without a key need a look backwards. `isKeyless` steps over comments and text to the previous element and asks whether it is a `<key>`. For `<key>mass</key><real>2</real><real>3</real>` the first `<real>` belongs to `mass` and the second is keyless, so the line reads `ignored <real> (no key)`. The bodies loop uses the same function, so an unnamed body gives `ignored <dict> among the bodies (no key)`, where today the `continue` drops it silently. Body names are free, so there is no list of known names to compare them with.

The top-level check runs on the parent of the bodies element, which is the `<dict>` that holds `bodies`, and it runs once that element has been found. It matters most for a repeated `bodies` key, because all the bodies in the second one are lost. The check on a body runs just before the body is stored, so a refused body never reaches it and keeps its single failure line. All findings of one `ignoredKeys` pass go into one line, which keeps a file with many odd keys from filling the log with a line for each key.

A file that uses only recognised keys, each once and with its value, gets no new line. I still have to check that the shipped shape file is of that kind, because otherwise its loading will now log something. The fuzz target feeds arbitrary text through `loadText`. The pass copes with that, since it handles empty nodes, does not descend into values, and remembers only recognised names, which are few.

Tests should pin down the misspelt key in a body that loads, with `loadText` returning true, the name still listed and the line naming both the body and the key. Further cases are a repeated `mass` where the first value wins, a trailing `density` with no value, an unnamed `<dict>` between two good bodies, and a repeated `bodies` at the top. One more should show that a clean file adds no "ignored" line, and another that a refused body with an unknown key gets only its failure line.

@@ -1,8 +1,10 @@
 #include "engine/physics/shape_cache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <pugixml.hpp>
 #include <sstream>
@@ -22,6 +24,13 @@
 constexpr double kMaxRestitution = 10.0;
 constexpr double kMaxFriction = 100.0;
 constexpr double kMaxMask = 4294967295.0;
+
+// The keys read from the file's top <dict> and from a body's <dict>. Any other key is ignored,
+// with a log line; a key the loader learns to read belongs here too.
+constexpr std::initializer_list<const char*> kTopKeys = {"format", "bodies"};
+constexpr std::initializer_list<const char*> kBodyKeys = {
+    "density",  "restitution", "friction",     "mass",
+    "category", "collision",   "contact_test", "polygons"};
 
 // What one body of the file becomes.
 struct BodyDef {
@@ -77,6 +86,52 @@
         if (isElement(n, "key") && std::string(n.child_value()) == name) return nextElement(n);
     }
     return {};
+}
+
+// Whether `n` is a value element of a plist <dict> with no <key> of its own before it.
+bool isKeyless(pugi::xml_node n) {
+    if (n.type() != pugi::node_element || isElement(n, "key")) return false;
+    pugi::xml_node before = n.previous_sibling();
+    while (before && before.type() != pugi::node_element) before = before.previous_sibling();
+    return !isElement(before, "key");
+}
+
+// What the loader passes over in a <dict> without refusing it, in words: keys outside `known`,
+// a known key given again (dictValue takes the first), a known key with no value after it, and
+// values without a key. Empty when there is none of these.
+std::string ignoredKeys(pugi::xml_node dict, std::initializer_list<const char*> known) {
+    std::string out;
+    std::vector<std::string> seen;
+    bool anyUnknown = false;
+    for (pugi::xml_node n = dict.first_child(); n; n = n.next_sibling()) {
+        std::string item;
+        if (isKeyless(n)) {
+            item = std::string("<") + n.name() + "> (no key)";
+        } else if (isElement(n, "key")) {
+            const std::string name = n.child_value();
+            const char* why = nullptr;
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                why = "unknown";
+                anyUnknown = true;
+            } else if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+                why = "repeated";
+            } else {
+                seen.push_back(name);
+                if (!nextElement(n)) why = "no value";
+            }
+            if (why) item = "key '" + name + "' (" + why + ")";
+        }
+        if (!item.empty()) out += (out.empty() ? "ignored " : ", ") + item;
+    }
+    if (anyUnknown) {
+        const char* separator = "; known keys: ";
+        for (const char* key : known) {
+            out += separator;
+            out += key;
+            separator = ", ";
+        }
+    }
+    return out;
 }
 
 // A <real> or <integer> element as a finite number; nothing for any other element or text.
@@ -307,9 +362,15 @@
         return false;
     }
 
+    const std::string ignoredAtTop = ignoredKeys((*bodies).parent(), kTopKeys);
+    if (!ignoredAtTop.empty()) log.write(prefix + ignoredAtTop);
+
     std::vector<Entry> loaded;
     bool allGood = true;
     for (pugi::xml_node key = (*bodies).first_child(); key; key = key.next_sibling()) {
+        if (isKeyless(key)) {
+            log.write(prefix + "ignored <" + key.name() + "> among the bodies (no key)");
+        }
         if (!isElement(key, "key")) continue;
         const std::string bodyName = key.child_value();
         bool seen = false;
@@ -321,6 +382,9 @@
             allGood = false;
             continue;
         }
+        // A refused body has had its one line; this is for a body that loads all the same.
+        const std::string ignored = ignoredKeys(nextElement(key), kBodyKeys);
+        if (!ignored.empty()) log.write(prefix + "body " + bodyName + ": " + ignored);
         loaded.push_back(Entry{std::move(*body)});
     }
 
